Trying changes of the kept inputs happens in a single process, so a long session uses one processor however many the machine has. I want a `--jobs N` option, from 1 to 256 and 1 by default, that tries changes in N processes at once after the kept inputs are replayed once. The jobs should share out `--runs`, each keep to `--seconds`, and take seeds counting up from `--seed`. If one job fails, the others should stop and the program should end with status 2. The closing summary should cover all jobs together. One job should behave as today.

RunAll does two things in one process today. It replays the kept inputs, then it builds one Mutator from options.seed and loops until either the seconds or the runs are used up. The loop is strictly sequential, so on a machine with sixteen processors fifteen of them have nothing to do. Someone who wants more has to start the program several times by hand, pick different seeds, replay the kept inputs each time and add up several summaries.

The natural unit to multiply is the second half of RunAll. Replaying kept inputs gives the same answer however often it is done, so it should happen once, before any job exists. The mutation loop is different, because every seed gives another stream of inputs. I therefore move the loop into its own function, TryChanges, which takes the number of the job and returns what that job got done, and RunAll decides how many of them there are.

Threads would be the other obvious way, but they do not fit here. A target is entered through LLVMFuzzerTestOneInput, whose contract says that what an input breaks ends the process, and nothing promises that a target may be entered twice at the same time. RememberInput also speaks of the one input that runs next, and an alarm belongs to a whole process. With processes each job has its own remembered input, its own alarm and its own copy of the target's state, so none of those contracts has to change.

I fork after LLVMFuzzerInitialize and after the replay, so each job inherits an initialized target and the kept strings without reading anything again. This does assume that a target starts no threads in its initialization, since only the forking thread survives in the child. That is probably true of the targets here, but it is worth checking before --jobs is used with a new one. With one job I do not fork at all, so the default path stays a plain call in the same process.

Each job needs a seed of its own, otherwise all of them would try the same inputs, because Mutator promises the same inputs for the same seed. Job number k uses options.seed + k. The stream of any job can then be repeated alone by passing that seed to a single process with the same kept inputs. The cost is that --seed 1 and --seed 2 with several jobs overlap, so a person choosing seeds for successive sessions should step by the number of jobs.

For --runs I share the number out instead of giving it to every job, so that the option still means the total. Each job gets options.runs / options.jobs, and the first jobs get one more each when there is a remainder. When only --seconds is given, runs is set to the largest std::uint64_t, and a 256th of that is still far beyond reach. The seconds are not divided, because the jobs run side by side and each one checks its own clock.

Take --runs 10 --seed 1 --jobs 4. Under the present lines --jobs matches none of the known options and reaches the starts_with("--") branch, which throws std::invalid_argument, so nothing is run. Under the new lines four processes use the seeds 1, 2, 3 and 4 and take 3, 3, 2 and 2 runs. If all of them hold, the summary reports 10 more tried. Without --jobs, the same --runs 10 --seed 1 gives one Mutator with seed 1 and a share of 10, exactly as now.

The number itself needs a bound. std::stoul accepts "-1" and turns it into a huge value, and a loop that forks that many times would exhaust the process table before it stopped. ReadJobs therefore refuses zero and anything above 256 with the same std::invalid_argument that an unknown option throws. For --jobs 0 the user reads "what is --jobs 0?" followed by the usage text. The usage text names the range, so the answer is there too.

The parent has to learn what each job did. A pipe would work, but then I would have to think about short reads and about a target that exits early without writing anything. A small anonymous shared mapping with one Tally for each job is simpler. It starts as zeros, every job writes only its own slot, and the parent reads the slots only after all jobs have ended. In the summary the runs and the processor seconds are added, and the wall time is that of the slowest job. The rate therefore stays a rate for each processor second and does not grow merely because more processors are busy.

There is one trap in the parent. The replay of the last kept input leaves an alarm of kLongestRun, 25 seconds, pending. Today the loop either sets it again or reaches alarm(0) soon afterwards. A parent that only waits would be killed by it in the middle of a healthy session, so TryInJobs clears the alarm and the remembered input first. It also flushes std::cout and the C streams before forking, since otherwise each job could print a copy of whatever was still buffered.

When a job fails, the present promise is that what does not hold ends the program and the input is in the folder. The job that dies should keep its own input, because it inherits what KeepLastInputIn set up. The parent then stops the others and throws, and main prints the reason and returns 2. I use SIGKILL for the others because their inputs are innocent and should not be written as if they had failed. The small price is that a second job failing at that same moment may lose its input.

This does mean that with several jobs the exit status is 2 where a single process may die of a signal. The message names the signal or the status of the job, so the information is still there, and anything that only asks whether the program succeeded gets the same answer. If a run throws an exception in a job, it reaches the handlers in main inside that job, which prints the message and ends with 2, and the parent then reports that status.

A few smaller cases remain. A failed fork has to stop the jobs that already started, or they would run on without anyone waiting for them. A target may have child processes of its own from initialization, so the parent ignores any process it reaps that is not one of its jobs. Files are named after the moment, so I still have to check that two jobs failing together cannot choose the same name. The comment in ReadOptions about the loop in RunAll also has to follow the loop to its new function.

A test should use a target that accepts everything and check that --runs 10 --jobs 4 reports 10 tried, which pins the remainder down, and that --runs 2 --jobs 4 reports 2. A second target that aborts on some mutated input should give status 2, leave a file in the folder and leave no job running. Further cases are --jobs 0, --jobs 257 and --jobs -1, which should all be refused, and a run without --jobs, which should keep the summary in its present form.

@@ -5,9 +5,13 @@
 #include "common/last_input.h"
 #include "common/mutator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +20,9 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,21 +32,35 @@
 {
 
 constexpr auto kUsage =
-    "PROGRAM [--seconds N] [--runs N] [--seed N] [--keep FOLDER] [FILE|FOLDER...]\n"
+    "PROGRAM [--seconds N] [--runs N] [--seed N] [--jobs N] [--keep FOLDER]\n"
+    "        [FILE|FOLDER...]\n"
     "replays the inputs given, and then tries changes of them; what does not\n"
-    "hold ends it, and the input is in FOLDER\n";
+    "hold ends it, and the input is in FOLDER\n"
+    "--jobs, 1 to 256, is how many processes try changes at once; they share\n"
+    "--runs, and their seeds count up from --seed\n";
 // The longest input the mutator may make.
 constexpr std::size_t kLongestInput = 1024;
 // Seconds of the alarm that each run sets afresh.
 constexpr unsigned kLongestRun = 25; // seconds
+// The most processes that --jobs may ask for.
+constexpr std::uint32_t kMostJobs = 256;
 
 struct Options {
     double seconds = 0;
     std::uint64_t runs = 0;
     std::uint32_t seed = 1;
+    std::uint32_t jobs = 1;
     std::filesystem::path keep = ".";
     std::vector<std::filesystem::path> inputs;
 };
+
+std::uint32_t ReadJobs(const std::string& text)
+{
+    // A negative number wraps around to a huge one, and is refused as such.
+    const auto jobs = std::stoul(text);
+    if (jobs == 0 || jobs > kMostJobs) throw std::invalid_argument("--jobs " + text);
+    return static_cast<std::uint32_t>(jobs);
+}
 
 Options ReadOptions(const std::vector<std::string>& words)
 {
@@ -56,13 +77,15 @@
             options.seed = static_cast<std::uint32_t>(std::stoul(value()));
         else if (words[at] == "--keep")
             options.keep = value();
+        else if (words[at] == "--jobs")
+            options.jobs = ReadJobs(value());
         else if (words[at].starts_with("--"))
             throw std::invalid_argument(words[at]);
         else
             options.inputs.emplace_back(words[at]);
     }
-    // With neither limit both stay zero, so the loop in RunAll never runs and only the kept inputs
-    // are replayed. With one limit, the other becomes unlimited.
+    // With neither limit both stay zero, so the loop in TryChanges never runs and only the kept
+    // inputs are replayed. With one limit, the other becomes unlimited.
     if (options.seconds == 0 && options.runs == 0) return options;
     if (options.seconds == 0) options.seconds = std::numeric_limits<double>::max();
     if (options.runs == 0) options.runs = std::numeric_limits<std::uint64_t>::max();
@@ -103,30 +126,108 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void RunAll(const Options& options)
-{
-    const auto kept = Kept(options.inputs);
-    for (const auto& input : kept)
-        Run(input);
-
-    // The mutator starts from the kept inputs, seeded by --seed.
-    Mutator mutator(options.seed, kept, kLongestInput);
+// What one job got done, or all of them together.
+struct Tally {
+    std::uint64_t runs = 0;
+    double wall = 0; // seconds
+    double used = 0; // processor seconds
+};
+
+Tally TryChanges(const Options& options, const std::vector<std::string>& kept, std::uint32_t job)
+{
+    // The mutator starts from the kept inputs. The seeds of the jobs count up from --seed, and the
+    // first jobs take what is left when --runs does not divide evenly.
+    Mutator mutator(options.seed + job, kept, kLongestInput);
+    const auto share = options.runs / options.jobs + (job < options.runs % options.jobs ? 1U : 0U);
     const auto start = std::chrono::steady_clock::now();
     const double before = ProcessorSeconds();
     std::uint64_t runs = 0;
     std::chrono::duration<double> wall{0};
     // Both limits are checked only between runs, so the last run may pass the seconds given.
-    while (wall.count() < options.seconds && runs < options.runs) {
+    while (wall.count() < options.seconds && runs < share) {
         Run(mutator.Next());
         ++runs;
         wall = std::chrono::steady_clock::now() - start;
     }
     ::alarm(0);
     RememberInput({}); // the last one is gone; what is found from here on is of no single input
-    const double used = ProcessorSeconds() - before;
+    return {runs, wall.count(), ProcessorSeconds() - before};
+}
+
+// Kills the jobs outright, so that none of them keeps an input that did no harm.
+void Stop(const std::vector<pid_t>& jobs)
+{
+    for (const pid_t job : jobs)
+        ::kill(job, SIGKILL);
+    for (const pid_t job : jobs)
+        ::waitpid(job, nullptr, 0);
+}
+
+Tally TryInJobs(const Options& options, const std::vector<std::string>& kept)
+{
+    // The alarm of the last kept input must not end this process while it waits.
+    ::alarm(0);
+    RememberInput({});
+    // Each job writes its tally here. The memory starts as zeros.
+    const std::size_t size = options.jobs * sizeof(Tally);
+    void* const shared =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "cannot share memory");
+    auto* const tallies = static_cast<Tally*>(shared);
+    // What is still buffered would otherwise be printed by the jobs as well.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::vector<pid_t> jobs;
+    for (std::uint32_t job = 0; job < options.jobs; ++job) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            Stop(jobs);
+            throw std::system_error(error, std::generic_category(), "cannot start a job");
+        }
+        if (child == 0) {
+            tallies[job] = TryChanges(options, kept, job);
+            std::exit(EXIT_SUCCESS);
+        }
+        jobs.push_back(child);
+    }
+    while (!jobs.empty()) {
+        int status = 0;
+        const pid_t ended = ::wait(&status);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the jobs");
+        // A process that the target itself started is none of the jobs.
+        if (std::erase(jobs, ended) == 0 || status == 0) continue;
+        Stop(jobs);
+        throw std::runtime_error(
+            WIFSIGNALED(status) ? "a job died of signal " + std::to_string(WTERMSIG(status))
+                                : "a job ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    Tally all;
+    for (std::uint32_t job = 0; job < options.jobs; ++job) {
+        all.runs += tallies[job].runs;
+        all.wall = std::max(all.wall, tallies[job].wall);
+        all.used += tallies[job].used;
+    }
+    ::munmap(shared, size);
+    return all;
+}
+
+void RunAll(const Options& options)
+{
+    const auto kept = Kept(options.inputs);
+    for (const auto& input : kept)
+        Run(input);
+
+    // A single job needs no process but this one.
+    const Tally tally =
+        options.jobs == 1 ? TryChanges(options, kept, 0) : TryInJobs(options, kept);
     // Runs a processor second. If no processor time was measured, the rate shows as 0.
-    std::cout << kept.size() << " kept inputs replayed, " << runs << " more tried in "
-              << wall.count() << " s; " << (used > 0 ? static_cast<double>(runs) / used : 0)
+    std::cout << kept.size() << " kept inputs replayed, " << tally.runs << " more tried in "
+              << tally.wall << " s; "
+              << (tally.used > 0 ? static_cast<double>(tally.runs) / tally.used : 0)
               << " a processor second" << std::endl;
 }
 
@@ -150,6 +251,6 @@
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
     }
-    // Both a wrong option and any other failure end with status 2.
+    // A wrong option, a job that failed and any other failure caught here end with status 2.
     return 2;
 }
